The RPS export window opens with both period dates on today, so exporting a whole month means setting the first day and then the last day by hand. The last day is easy to get wrong: a short month, a leap February or the turn of the year can leave notes out of the export. The window should let the user fill the period with the whole previous month or the whole current month in one click. That click must only fill in the dates, which stay editable, and must not start the export.

The constructor gets its two date boxes, `dbDataInicio` and `dbDataFinal`, from `CriaGrupoPeriodo`, whose boxes start on today's date. Nothing else in this part of the constructor offers a period: after the group come the cancelled-notes checkbox and the buttons. A user who opens the window and exports straight away therefore asks for a single day. RPS records are meant for loading into another system, and that is probably done by month in most cases, so the usual use needs two manual date changes.

The first date is easy, because it is always day 1. The second one depends on the month's length, and a wrong choice is quiet: a period ending on 28 February in a leap year is perfectly valid, it just leaves out one day of notes. The window knows today's date and can work out both ends reliably, so I want it to do that when asked.

I considered opening the window with the previous month already filled in. That would change what the window shows today, and anyone who relies on the present starting dates would get a different period without having asked for it. Changing `CriaGrupoPeriodo` is no better, since it serves the other RPS windows too. Two buttons next to the period leave the starting dates alone and act only when clicked. They also need no new class members: the constructor can create them and give them object names, as it does for the existing buttons, so a test can find them with `findChild`.

Both buttons do the same work with a different month offset, so one helper, `CriaBotaoMes`, builds them from a label, a name, the two date boxes and that offset. On a click it reads `QDate::currentDate()` once, applies `addMonths` and passes the resulting day to `PreencheMes`. That second helper writes day 1 into the start box and `daysInMonth()` into the end box. Reading the clock at click time matters if the window stays open past midnight, and reading it once keeps both ends in the same month.

Take 31 March 2024. Today both boxes hold 31/03/2024, and to cover February the user must enter 01/02/2024 and 29/02/2024. With the new button, `addMonths(-1)` gives 29 February 2024, because Qt falls back to the last valid day when the target month is shorter. The boxes then get 01/02/2024 and 29/02/2024. On 15 January 2025 the same click starts from 15 December 2024 and fills 01/12/2024 to 31/12/2024, so the year needs no special case.

For the current month I fill in the full month, not the month up to today. On 15 January 2025 the end box gets 31/01/2025. This keeps one rule for both buttons, and the later days simply ask for dates that probably have no notes yet. It does assume that the end box accepts a date after today. A plain `QDateEdit` does, but whether the period group sets a maximum date still has to be checked.

Keyboard behaviour needs some care. The window is a `QDialog`, where push buttons are auto-default, and a new button created ahead of `bbVisualizar` could become the one that Enter presses. Calling `setAutoDefault(false)` on the month buttons keeps them out of that choice, while Space and the mouse still work on them. I give the labels no Alt shortcut, since one could clash with a shortcut in the taxpayer frame. Creating the buttons right after the period group also places them sensibly in the tab order.

A test should click each button and compare both boxes with the first and last day of the expected month, computed from the current date. It should also replace `DiretorioSalvar` with a function that records calls and check that a month click never reaches it. A last check is that both dates still start on today when no month button is clicked. The description at the top of the source lists the form's controls, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the RPS export form: a taxpayer lookup without the foreign option, a start and end
- * period, a cancelled-notes option, and Export and Close buttons. Clicking Export copies those
- * choices into a TExportaRPS and runs its export. The save dialog is passed in as a replaceable
- * function, so the file choice can be swapped out.
+ * period, buttons that fill it with the previous or the current month, a cancelled-notes option,
+ * and Export and Close buttons. Clicking Export copies those choices into a TExportaRPS and runs
+ * its export. The save dialog is passed in as a replaceable function, so the file choice can be
+ * swapped out.
  */
 #include "exportarpswindow.h"
 #include "exchange/exportarps.h"
@@ -21,6 +22,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Fills the period with the whole month that holds the given day.
+void PreencheMes(QDateEdit *inicio, QDateEdit *fim, const QDate &dia) {
+    inicio->setDate(QDate(dia.year(), dia.month(), 1));
+    fim->setDate(QDate(dia.year(), dia.month(), dia.daysInMonth()));
+}
+
+// A button that fills the period with the month at the given distance from today's (0: this
+// month, -1: the one before). The clock is read at the click, not when the window opens.
+QPushButton *CriaBotaoMes(QWidget *pai, const QString &rotulo, const QString &nome, QDateEdit *inicio,
+                          QDateEdit *fim, int distancia) {
+    auto *botao = new QPushButton(rotulo, pai);
+    botao->setObjectName(nome);
+    // Enter must not start choosing a month instead of the dialog's own button.
+    botao->setAutoDefault(false);
+    QObject::connect(botao, &QPushButton::clicked, botao, [inicio, fim, distancia] {
+        PreencheMes(inicio, fim, QDate::currentDate().addMonths(distancia));
+    });
+    return botao;
+}
+
+} // namespace
+
 TfrmExportaRPS::TfrmExportaRPS(QWidget *parent, TConexao *db) : TfrmTemplateGeral(parent), m_db(db) {
     setObjectName(QStringLiteral("frmExportaRPS"));
     setWindowTitle(QStringLiteral("Exporta RPS"));
@@ -31,6 +56,14 @@
 
     auto *periodo = CriaGrupoPeriodo(this, QStringLiteral("Dt. início:"), QStringLiteral("dbDataInicio"), dbDataInicio,
                                      QStringLiteral("Dt. final:"), QStringLiteral("dbDataFinal"), dbDataFinal);
+
+    // They only fill the two date boxes, which stay editable; exporting is still its own click.
+    auto *meses = new QHBoxLayout;
+    meses->addWidget(CriaBotaoMes(this, QStringLiteral("Mês anterior"), QStringLiteral("bbMesAnterior"),
+                                  dbDataInicio, dbDataFinal, -1));
+    meses->addWidget(CriaBotaoMes(this, QStringLiteral("Mês atual"), QStringLiteral("bbMesAtual"),
+                                  dbDataInicio, dbDataFinal, 0));
+    meses->addStretch();
 
     ckExportarNFSECancelada = new QCheckBox(QStringLiteral("Exportar RPS cancelado"), this);
     ckExportarNFSECancelada->setObjectName(QStringLiteral("ckExportarNFSECancelada"));
@@ -46,6 +79,7 @@
     Corpo()->setContentsMargins(9, 9, 9, 9);
     Corpo()->addWidget(frameContribuinte);
     Corpo()->addWidget(periodo);
+    Corpo()->addLayout(meses);
     Corpo()->addLayout(botoes);
 
     // The default save dialog opens at the suggested name inside the given folder, filtered to
